Layout checks go wrong once a sprite, button or label is turned or mirrored. The art boxes measure a turned picture too small, down to almost nothing at a quarter turn, so an overlap check can pass although the pictures collide. The text box of a label with a set width mixes up its width and height in the same case, and mirroring puts boxes on the wrong side. These boxes should be the upright bounds of what is really on the screen. Failure messages should also show fractional edges, since turned boxes rarely end on whole units. Upright nodes should keep their boxes.

ArtScreenBox maps a unit step along each of the sprite's axes to the screen, and then keeps only unitX.x and unitY.y as the scale. That works while the sprite's x axis stays horizontal on the screen. As soon as the sprite or one of its ancestors is turned, part of the step goes into unitX.y and unitY.x, and the function drops that part without any sign.

Take art of 100x40 with anchor (0.5, 0.5) at (200, 300) and scale 1. At a 30 degree turn, sx and sy are both about 0.87, so the present box measures about 87x35, while the upright bounds of the turned picture are about 107x85. At a quarter turn both factors are practically 0, and the box collapses to the point (200, 300). The picture really covers (180, 250) to (220, 350).

The collapsed box is the worst case, because it hides errors instead of causing them. Overlap with a neighbour is false unless the neighbour covers that one point, and Inside a panel is true as soon as the point lies in the panel. The tests that look for colliding pieces rely on exactly these two answers, so a turned picture could lie across a button and the check would still pass.

Mirroring has a related fault. The std::abs calls discard the sign of the scale, but the corner is still computed as at.x minus anchor.x times the width. With an anchor in the middle this makes no difference. With anchor x of 0 and a horizontal scale of -1, the picture runs to the left of the anchor, while the present box runs to the right of it.

ArtBoxAt shares the second fault and has its own version of the first. It ignores the scale on purpose, because it answers for a button drawn at the size of its art, and I keep that. But it ignores the direction of the axes too, so a quarter-turned 100x40 button still gets a box 100 wide and 40 high.

TextBox recovers the scale by dividing the width of the screen box by dims.width, and the screen height by the local height. For a turned label these ratios compare different axes. Take a label of 150x40, centred horizontally and aligned to the top, with a text that measures 100x20, turned a quarter clockwise about its middle at (200, 300). The screen box is 40x150, so sx is about 0.27 and sy is 3.75. The result is about 27x75, from (187, 300) to (213, 375). The text really stands in (200, 250) to (220, 350).

One idea cures all three functions: build the rectangle in the node's own space, where the anchor and the alignments have their plain meaning, and map it to the screen once at the end. AffineTransform::applyToRect already does that last step. It maps all four corners and takes their bounds, so turns, mirroring and the scale of the whole parent chain are handled by the same arithmetic.

I considered keeping the scale factors and repairing them, for example by taking the length of each unit step. That gives a quarter-turned 100x40 picture the size 100x40 again, which is the wrong shape, and the turn would still have to be added by hand afterwards. A special case for quarter turns would leave 30 degrees wrong. The transform covers both with less code.

For the art boxes I move the origin of the node's transform to its anchor point. The art rectangle then starts at minus the anchor times the art size, and the sprite's own content size matters only for finding the anchor. This keeps the present rule that the anchor stays put when the real picture is replaced by the art size. ArtBoxAt uses the same transform with both axes brought to length 1, so it follows the turn and the mirroring but still not the scale.

A node scaled to zero needs care there, since an axis of length 0 has no direction. ArtBoxAt today gives such a node the full art box at its anchor, so I let a zero axis fall back to its upright direction, and the result stays the same. I divide each component by the length instead of multiplying by its reciprocal, so that an upright axis comes out as exactly 1 and brings no rounding error into the box.

In TextBox the label's content size takes the place of the division. According to the label's own rules, it equals the dimensions, or the height of the wrapped text when no height is set, which is the same local height that the present code works out by hand. The fallback scale of 1 is then unnecessary, because nothing is divided. Text taller than its box still runs past it on the side away from the alignment, and that side now turns with the label. A label without a set width keeps using ScreenBox.

For upright nodes the results should stay as they are. With scale 2, the 100x40 example still starts at (100, 260) and measures 200x80. With fractional scales the last digits of a float may differ, because the order of the arithmetic changes. Inside compares without tolerance, so an assertion that depends on two edges being exactly flush under such a scale is the one thing to watch, although I expect none.

Describe has to follow, because a turned box usually ends on fractions. It rounds to whole units today, so a failed Inside check between edges at 106.6 and 107 would print both as 107 and explain nothing. I print whole edges as before and give any other edge two decimals, so the first one reads 106.60. Tests stream this text into their failure messages, so only the wording of a failure changes there.

A test should pin the quarter turn for each of the three box functions, with a small tolerance because the sine and cosine are not exact. It should also cover one mirrored node with anchor x of 0, one right-aligned label under a mirrored parent, a label whose text is taller than its box when turned by 180 degrees, and an ArtBoxAt call on a node scaled to 0. At angles between quarter turns the box is only the upright bounds of the picture, so Overlap may report pictures whose corners merely come close. For a layout check I prefer that to a missed collision.

@@ -3,11 +3,13 @@
  * from the placeholder art list instead of from loaded textures. A test usually finds a node by
  * its frame or text, asks for its box, then checks that box against another and prints it on
  * failure. The parsed size table is the only state kept between calls. Boxes are worked out from
- * the tree as it stands, so they must be asked for again after nodes move.
+ * the tree as it stands, so they must be asked for again after nodes move. A turned or mirrored
+ * node gives the upright bounds of what it covers on the screen.
  */
 #include "ArtBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +45,45 @@
     return sizes;
 }
 
+// The node's transform to the screen with its origin moved to the anchor point. The anchor is the
+// point that stays put when the picture size changes, so art boxes are built round it, not round
+// the node's corner.
+engine::AffineTransform AnchorToWorld(const engine::Node* node) {
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    const engine::Size own = node->getContentSize();
+    const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(anchor.x * own.width, anchor.y * own.height));
+    engine::AffineTransform t = node->nodeToWorldTransform();
+    t.tx = at.x;
+    t.ty = at.y;
+    return t;
+}
+
+// The axis at length 1. An axis scaled to zero has no direction left and takes the upright one.
+engine::Vec2 Direction(const engine::Vec2& axis, const engine::Vec2& upright) {
+    const float length = axis.length();
+    return length > 0.f ? engine::Vec2(axis.x / length, axis.y / length) : upright;
+}
+
+// The same turn, mirroring and origin, without the scale.
+engine::AffineTransform Unscaled(const engine::AffineTransform& t) {
+    const engine::Vec2 x = Direction(engine::Vec2(t.a, t.b), engine::Vec2(1.f, 0.f));
+    const engine::Vec2 y = Direction(engine::Vec2(t.c, t.d), engine::Vec2(0.f, 1.f));
+    return engine::AffineTransform::make(x.x, x.y, y.x, y.y, t.tx, t.ty);
+}
+
+// A picture of that size as the node places it, measured from the anchor point.
+engine::Rect RoundAnchor(const engine::Node* node, const engine::Size& art) {
+    const engine::Vec2 anchor = node->getAnchorPoint();
+    return engine::Rect(-anchor.x * art.width, -anchor.y * art.height, art.width, art.height);
+}
+
+// One edge for Describe: whole units without decimals, anything else with two.
+std::string EdgeText(float edge) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", edge == std::floor(edge) ? 0 : 2, edge);
+    return text;
+}
+
 // One hidden ancestor hides the node, whatever its own flag says. A tree that is not attached to a
 // scene can still pass.
 bool Shown(const engine::Node* node) {
@@ -67,32 +108,19 @@
 
 engine::Rect ArtScreenBox(const engine::Sprite* sprite) {
     if (sprite == nullptr) return engine::Rect();
-    const engine::Size own = sprite->getContentSize();
     engine::Size art = ArtSize(sprite->getFrameName());
     if (art.width <= 0.f || art.height <= 0.f) return ScreenBox(sprite);
-    const engine::Vec2 anchor = sprite->getAnchorPoint();
-    // The anchor is the point that stays put when the picture size changes, so the art box is
-    // built round it, not round the sprite's corner.
-    const engine::Vec2 at = sprite->convertToWorldSpace(engine::Vec2(anchor.x * own.width, anchor.y * own.height));
-    // Mapping a unit step and subtracting the mapped origin cancels the position and leaves the
-    // scale of the whole parent chain. With art 100x40, anchor (0.5, 0.5) at (200, 300) and scale
-    // 2, the box starts at (100, 260) and measures 200x80.
-    const engine::Vec2 unitX = sprite->convertToWorldSpace(engine::Vec2(1.f, 0.f)) - sprite->convertToWorldSpace(engine::Vec2());
-    const engine::Vec2 unitY = sprite->convertToWorldSpace(engine::Vec2(0.f, 1.f)) - sprite->convertToWorldSpace(engine::Vec2());
-    const float sx = std::abs(unitX.x), sy = std::abs(unitY.y);
-    return engine::Rect(at.x - anchor.x * art.width * sx, at.y - anchor.y * art.height * sy, art.width * sx,
-                        art.height * sy);
+    // With art 100x40, anchor (0.5, 0.5) at (200, 300) and scale 2, the box starts at (100, 260)
+    // and measures 200x80. Given a quarter turn as well, it starts at (160, 200) and measures
+    // 80x200.
+    return AnchorToWorld(sprite).applyToRect(RoundAnchor(sprite, art));
 }
 
 engine::Rect ArtBoxAt(const engine::Node* node, const std::string& frame) {
     if (node == nullptr) return engine::Rect();
-    const engine::Size own = node->getContentSize();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(anchor.x * own.width, anchor.y * own.height));
-    const engine::Size art = ArtSize(frame);
-    // No scale is applied here, unlike in ArtScreenBox. An unlisted frame gives an empty box at
-    // the anchor point.
-    return engine::Rect(at.x - anchor.x * art.width, at.y - anchor.y * art.height, art.width, art.height);
+    // No scale is applied here, unlike in ArtScreenBox; turns and mirroring are. An unlisted frame
+    // gives an empty box at the anchor point.
+    return Unscaled(AnchorToWorld(node)).applyToRect(RoundAnchor(node, ArtSize(frame)));
 }
 
 engine::Sprite* FindSprite(engine::Node* node, const std::string& frame) {
@@ -131,34 +159,28 @@
 engine::Rect TextBox(const MyLabelTTF* label) {
     engine::Label* text = label != nullptr ? label->GetLabel() : nullptr;
     if (text == nullptr) return engine::Rect();
-    const engine::Rect box = ScreenBox(text);
     const engine::Size dims = text->getDimensions();
-    if (dims.width <= 0.f) return box;
+    if (dims.width <= 0.f) return ScreenBox(text);
     // The wrapped lines inside the box, placed by the alignments (taller
     // lines run past the box on the side away from the alignment).
     const engine::Size ink = engine::Label::measureText(text->getString(), text->getFontSize(), dims.width);
-    // The measured text is in the label's own units and the box in screen units, so their ratio is
-    // the scale: a width of 150 shown 300 wide gives 2.
-    const float sx = box.size.width / dims.width;
-    // With no height set, the text's measured height stands in for it. Empty text could make that
-    // zero too, hence the fallback scale of 1.
-    const float local = dims.height > 0.f ? dims.height : ink.height;
-    const float sy = local > 0.f ? box.size.height / local : 1.f;
-    const float w = ink.width * sx, h = ink.height * sy;
+    // All of this is in the label's own space, where left and top keep their meaning however the
+    // label is turned. With no height set, the content size holds the wrapped text's height.
+    const engine::Size box = text->getContentSize();
     // Starts as left and top; y grows upwards, so top means hanging from the upper edge. For text
-    // 60 high in a box from y 100 to 140, top gives 80, centre 90 and bottom 100.
-    float x = box.getMinX(), y = box.getMaxY() - h;
+    // 60 high in a box 40 high, top gives -20, centre -10 and bottom 0.
+    float x = 0.f, y = box.height - ink.height;
     switch (text->getHorizontalAlignment()) {
         case engine::TextHAlignment::Left: break;
-        case engine::TextHAlignment::Center: x = box.getMidX() - w / 2.f; break;
-        case engine::TextHAlignment::Right: x = box.getMaxX() - w; break;
+        case engine::TextHAlignment::Center: x = (box.width - ink.width) / 2.f; break;
+        case engine::TextHAlignment::Right: x = box.width - ink.width; break;
     }
     switch (text->getVerticalAlignment()) {
         case engine::TextVAlignment::Top: break;
-        case engine::TextVAlignment::Center: y = box.getMidY() - h / 2.f; break;
-        case engine::TextVAlignment::Bottom: y = box.getMinY(); break;
-    }
-    return engine::Rect(x, y, w, h);
+        case engine::TextVAlignment::Center: y = (box.height - ink.height) / 2.f; break;
+        case engine::TextVAlignment::Bottom: y = 0.f; break;
+    }
+    return text->nodeToWorldTransform().applyToRect(engine::Rect(x, y, ink.width, ink.height));
 }
 
 // Exact comparison with no tolerance. The empty box returned for a null node counts as inside any
@@ -175,10 +197,10 @@
 }
 
 std::string Describe(const engine::Rect& r) {
-    char text[96];
-    // Rounded to whole units, so two edges that differ by a fraction may print alike.
-    std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY());
-    return text;
+    // Turned boxes seldom end on whole units, so a fraction is shown where there is one. Edges less
+    // than a hundredth apart may still print alike.
+    return "(" + EdgeText(r.getMinX()) + "," + EdgeText(r.getMinY()) + ")-(" + EdgeText(r.getMaxX()) + "," +
+           EdgeText(r.getMaxY()) + ")";
 }
 
 }  // namespace testkit
